TIMEOUT_SECONDS only works as a whole number of seconds. Passing 0.5 silently runs the command with no time limit at all, and 2.9 is treated as 2. Text that is not a number is also taken as "no limit", 5s passes as 5, and -1 becomes an enormous limit. For short benchmarks this means a hung command can block the run. Please let the timeout carry a fraction of a second and honour it. Refuse malformed or negative values with a message and exit status 2 before the command starts. Whole numbers, and 0 for no limit, must keep their meaning.

The timeout argument goes through `std::strtoul` with base 10 and a null end pointer, and the result is cast to `unsigned`. `strtoul` stops at the first character that is not a digit, and with a null end pointer the program has no way to learn that it stopped early. Whatever follows the leading digits is therefore dropped without a word.

The worst case is a limit below one second. For `0.5`, `strtoul` returns 0, the check `timeout > 0` is false, and `alarm` is never called. The caller asks for the tightest limit and gets none, so a command that hangs keeps the `wait4` loop waiting forever. `2.9` is milder, since it becomes 2 and the command is cut off early. `abc` and the empty string also give 0. `-1` wraps around to 4294967295 on the usual platforms with a 32-bit `unsigned`, which in practice is no limit either.

Better parsing alone does not solve this, because `alarm` takes whole seconds. `setitimer` with `ITIMER_REAL` raises the same SIGALRM but counts in microseconds, so the `on_alarm` handler that is already installed can stay as it is. Polling `wait4` with WNOHANG and short sleeps would also give fractions, but it would delay noticing the child's exit and so distort the wall time this tool exists to measure. A POSIX timer offers nanoseconds, which nobody needs for a kill limit, and on older C libraries it needs an extra library at link time.

For the parsing I use `std::strtod` with an end pointer. The value is accepted only if something is consumed, nothing is left over, and the number is finite and not negative. I also refuse ERANGE, since an underflowing value could otherwise come back as 0 and turn the limit off again. `strtod` reads exponent notation, which is useful because scripting languages often print very small or very large floats that way. It reads hexadecimal too, which is harmless. The words for infinity and NaN have to be refused explicitly through `std::isfinite`.

The conversion to microseconds has two traps. A zero `it_value` disarms an interval timer, so a limit such as 0.0000001, which truncates to 0 microseconds, would become "no limit" once more. A nonzero limit is therefore raised to at least 1 microsecond. At the other end, converting a huge double to an integer is undefined behaviour, and `tv_sec` may be narrow on some platforms. I cut the value at 2147483647 seconds, about 68 years, instead of refusing it, because a caller may well pass a very large number to mean "practically never".

With the new lines, `0.5` gives 500000 microseconds, which `set_timer` splits into `tv_sec` 0 and `tv_usec` 500000, so SIGALRM arrives half a second after the timer is armed. `10` gives 10000000 microseconds, that is `tv_sec` 10 and `tv_usec` 0, the same limit as `alarm(10)`. `0` gives 0, the `timeout > 0` check still skips the timer, and the command runs without a limit. `5s` leaves the `s` unread, so `parse_timeout` returns false.

A bad value makes the program print a message to stderr and return 2, the status it already uses when it cannot open the result file. This happens before the fork, so the command never starts and no result file is written. It is a visible change for anyone who passes `-1`, an empty string or a suffixed number today. I think that is right, because none of those does what its author is likely to expect. The driver probably passes plain numbers, but its call still has to be checked for this.

The timer is armed at the same point as before, in the parent after the fork. That matters for tiny limits, because the handler probably needs the child's pid, and by then `child` is already assigned. Forked children do not inherit interval timers, so the command cannot receive a stray SIGALRM from ours. Cancelling has to change along with arming: `set_timer(0)` takes the place of `alarm(0)`, so a single mechanism owns the timer. POSIX leaves the interaction between `alarm` and `setitimer` unspecified, so mixing the two would be fragile.

A test should run a long sleep with a limit of 0.5 and expect `timeout` as the first field, with a wall time close to 500000000 nanoseconds and well below the sleep. It should also run a quick command with 10 and with 0 and expect its own exit status. Finally, it should pass `abc`, `5s`, `-1`, `nan` and an empty string, and expect exit status 2 and no result file each time. A limit of 0.0000001 on a sleeping command pins down the rounding, since it must end in `timeout` and not run to completion.

@@ -1,6 +1,10 @@
 // measure: runs one command and reports its wall time and peak memory.
 //
 //   measure RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//
+// TIMEOUT_SECONDS may have a fraction (0.25). PROGRAM is killed once it has
+// run that long; 0 means no limit. Text that is not a number, or a negative
+// number, is refused with exit status 2 before PROGRAM is started.
 //
 // Forks, executes PROGRAM with the standard streams it was given, waits for
 // it with wait4 and writes one line to RESULT_FILE:
@@ -12,11 +16,14 @@
 // Python driver the floor would be its ~16 MiB; forked from this small static
 // program it is well under 1 MiB, so the peak of a small tool is its own.
 // The driver pins this program to one core; the child inherits that.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,35 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The longest limit in effect, about 68 years: it fits a time_t of any width.
+// Larger values are cut to it.
+constexpr double max_timeout_seconds = 2147483647.0;
+
+// Reads TIMEOUT_SECONDS into microseconds. Returns false unless the whole
+// text is a finite number of at least 0.
+bool parse_timeout(const char* text, long long* micros) {
+  char* end = nullptr;
+  errno = 0;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  if (seconds > max_timeout_seconds) seconds = max_timeout_seconds;
+  *micros = static_cast<long long>(seconds * 1e6);
+  // 0 would mean no limit, so a tiny but nonzero limit becomes the shortest
+  // one the timer can hold.
+  if (*micros == 0 && seconds > 0) *micros = 1;
+  return true;
+}
+
+// Requests one SIGALRM after that many microseconds; 0 cancels a pending one.
+// Unlike alarm(), this is not bound to whole seconds.
+void set_timer(long long micros) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,12 @@
     return 2;
   }
   const char* result_path = argv[1];
-  const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  long long timeout = 0;  // microseconds
+  if (!parse_timeout(argv[2], &timeout)) {
+    std::fprintf(stderr, "measure: TIMEOUT_SECONDS must be a number of at least 0, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
 
   struct sigaction sa{};
   sa.sa_handler = on_alarm;
@@ -61,14 +102,14 @@
     std::perror(argv[3]);
     _exit(127);
   }
-  if (timeout > 0) alarm(timeout);
+  if (timeout > 0) set_timer(timeout);
 
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   const long long wall = now_ns() - start;
-  alarm(0);
+  set_timer(0);
 
   FILE* out = std::fopen(result_path, "w");
   if (out == nullptr) {
